The tests of the pool's history in etcd merge and read hourly figures only, and they use a single pool. Daily figures, which also feed the dashboard, can therefore break unnoticed. The same goes for removing periods that the dashboard still needs, reading them in the wrong order, or mixing up two pools in one cluster.

Please extend the tests to cover merges at once into a day, the survival and order of the periods the dashboard shows, the removal of old periods for hours and days, and the separation of two pools. The existing checks must stay.

The writers in the concurrent test call merge with kHour and a tally whose start is hour, and the check after the merge 73 hours on reads kHour again. Nothing in these lines passes the daily period. PoolHistory accepts two periods, kHour and kDay, and EtcdHistory keeps them under separate key prefixes, so half of what the class promises is not exercised directly here.

The gap matters because the two kinds can fail separately. A wrong prefix or a wrong retention limit for days would leave every hourly assertion green. The dashboard does show daily figures, but a dashboard check goes through two server processes and says little about which part of the history went wrong. A direct check on the history object gives a much clearer failure.

For the concurrent part I keep the four servers and ten merges and let each thread run the same loop twice, first for the hour and then for the day. I considered alternating an hour merge and a day merge inside one iteration, but that spreads the writers over two keys and weakens the contention that the test exists to create. With one kind finished before the next begins, the hourly load stays as it is today, and the daily key gets the same number of merges.

The values are easy to follow. Server 0 with i equal to 0 offers a peak of 0, and server 3 with i equal to 9 offers 39. Under the present lines these tallies, each with one denial, reach only the key of the hour, so a read of kDay has nothing from this test to return. Under the new lines the day that starts at kToday receives the same forty tallies, so its peak must be 39 and its denials must be 40.

I place the daily assertions after the merge 73 hours on rather than straight after the join. The header of EtcdHistory says that creating a period's key removes old keys of that kind, and the hourly check at this point shows the first hour gone. If the day is still there with its full figures, the same read proves both that the concurrent daily merges added up and that removing hours did not touch days. The existing hourly assertions stay exactly as they are.

The opposite mistake, removing too much, needs a case of its own. The 73-hour step proves that an old hour goes, but a retention limit of one hour would satisfy it as well. The dashboard's tiles speak of 48 hours and 90 days, so a period 47 hours or 89 days before the newest one is still needed. I use exactly those distances and do not pin the margin beyond them, because the header mentions a margin without giving its size.

That case also suits the order and the lower bound of read. I merge three tallies in one call, with the middle period first, then the oldest, then the newest. Putting the newest last matters: merge probably handles the tallies in the order given, and then the newest key is created while the two older ones already exist, which is the moment when a limit that is too strict would delete them. Had the newest come first, the older keys would be created afterwards and could survive a faulty removal.

For days, the three starts are kToday, kToday plus 20 days and kToday plus 89 days. A read from 0 must return them in that order although they were merged in another one. A read from the middle start must return the middle and the newest, which pins that the bound is inclusive, as PoolHistory documents it. Then a merge 1000 periods after the newest must leave only that last period. For days I choose such a long distance on purpose: the header says the history stays a few hundred keys, so 1000 days is beyond any margin compatible with that, and the test does not depend on the exact limit.

Both kinds run through one loop with a small table of the period and the number of periods shown, since the expectations differ only in that number. A SCOPED_TRACE names the kind, so a failure says whether hours or days broke. The comparisons need only the starts of what was read, so a small function returns them in the order read gives and reports a failed read with its message. Without it, each comparison would need its own vector, status check and index-by-index assertions.

Two pools in one cluster share the etcd key space and are separated only by the pool's name in the key. I name them office and office-2, because one name is a prefix of the other, and that is where a key range cut too short would catch the neighbour's keys. The second pool merges a period 1000 hours later than the first pool's. If its removal or its read crossed the boundary, the first pool's hour would vanish or appear in the wrong result. I first check that office-2 reads its own period alone, then that office still has its start, its peak of 7 and its 2 denials.

I avoid asserting what read returns for a pool without any history, because the interface does not say whether that is Ok with an empty vector or something else. I also leave the key text alone, since the stored format is better judged through merge and read. The opening comment of the file and the comment about the four servers both describe hourly, single-pool coverage, so they have to be updated. The cost is two more single-member clusters, which seems fair for cases that can then fail independently of each other.

@@ -1,6 +1,8 @@
 // The pool's history in etcd: merges of several servers at once add their
-// denials and keep the larger peak, old periods go, and two real servers'
-// dashboards show the same peak and denials for the same hour.
+// denials and keep the larger peak, for hours and for days; the periods the
+// dashboard shows stay and old ones go, each kind and each pool apart; and
+// two real servers' dashboards show the same peak and denials for the same
+// hour.
 #include "store/etcd/etcd_history.h"
 
 #include <fstream>
@@ -19,13 +21,24 @@
 using namespace tarn_process;
 
 constexpr int64_t kHour = tarn::PoolHistory::kHour;
+constexpr int64_t kDay = tarn::PoolHistory::kDay;
 constexpr int64_t kToday = 1797033600;  // 2026-12-12T00:00:00Z
+
+// The starts of the periods that `history` reads from `since` on, in its order.
+std::vector<int64_t> starts_from(tarn::EtcdHistory& history, int64_t period, int64_t since) {
+  std::vector<tarn::PeriodTally> read;
+  const tarn::Status status = history.read(period, since, &read);
+  EXPECT_TRUE(status.is_ok()) << status.message();
+  std::vector<int64_t> starts;
+  for (const tarn::PeriodTally& tally : read) starts.push_back(tally.start);
+  return starts;
+}
 
 TEST(EtcdHistoryTest, MergesAtOnceAddDenialsKeepThePeakAndOldPeriodsGo) {
   EtcdCluster cluster(1);
   ASSERT_TRUE(cluster.ready()) << cluster.why_not_ready();
-  // Four servers merge into one period at once, so that each loses the
-  // compare to another again and again.
+  // Four servers merge into one hour at once, and then into one day, so that
+  // each loses the compare to another again and again.
   constexpr int kServers = 4, kMerges = 10;
   std::vector<std::unique_ptr<tarn::EtcdHistory>> servers;
   for (int s = 0; s < kServers; ++s)
@@ -34,10 +47,13 @@
   std::vector<std::thread> writers;
   for (int s = 0; s < kServers; ++s) {
     writers.emplace_back([&, s] {
-      for (int i = 0; i < kMerges; ++i) {
-        const tarn::PeriodTally tally{hour, static_cast<std::size_t>(s * kMerges + i), 1};
-        const tarn::Status merged = servers[s]->merge(kHour, {tally});
-        EXPECT_TRUE(merged.is_ok()) << merged.message();
+      for (const int64_t period : {kHour, kDay}) {
+        const int64_t start = period == kHour ? hour : kToday;
+        for (int i = 0; i < kMerges; ++i) {
+          const tarn::PeriodTally tally{start, static_cast<std::size_t>(s * kMerges + i), 1};
+          const tarn::Status merged = servers[s]->merge(period, {tally});
+          EXPECT_TRUE(merged.is_ok()) << merged.message();
+        }
       }
     });
   }
@@ -54,6 +70,37 @@
   ASSERT_TRUE(servers[0]->read(kHour, 0, &read).is_ok());
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].start, hour + 73 * kHour);
+
+  // The day has every server's figures, and the hour that went left it alone.
+  ASSERT_TRUE(servers[0]->read(kDay, 0, &read).is_ok());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].start, kToday);
+  EXPECT_EQ(read[0].peak, static_cast<std::size_t>(kServers * kMerges - 1));
+  EXPECT_EQ(read[0].denials, static_cast<std::size_t>(kServers * kMerges));
+}
+
+TEST(EtcdHistoryTest, PeriodsTheDashboardShowsStayAndAreReadOldestFirst) {
+  EtcdCluster cluster(1);
+  ASSERT_TRUE(cluster.ready()) << cluster.why_not_ready();
+  tarn::EtcdHistory history(cluster.address("office"));
+  struct Kind {
+    int64_t period;
+    int64_t shown;  // how many of these periods the dashboard shows
+  };
+  for (const Kind& kind : {Kind{kHour, 48}, Kind{kDay, 90}}) {
+    SCOPED_TRACE(kind.period == kHour ? "hours" : "days");
+    const int64_t middle = kToday + 20 * kind.period;
+    const int64_t last = kToday + (kind.shown - 1) * kind.period;
+    // Out of order, but the newest at the end: the others are there by then.
+    ASSERT_TRUE(history.merge(kind.period, {{middle, 3, 0}, {kToday, 2, 1}, {last, 1, 0}}).is_ok());
+    EXPECT_EQ(starts_from(history, kind.period, 0), (std::vector<int64_t>{kToday, middle, last}));
+    EXPECT_EQ(starts_from(history, kind.period, middle), (std::vector<int64_t>{middle, last}));
+
+    // Long after them, none of the three is kept.
+    const int64_t later = last + 1000 * kind.period;
+    ASSERT_TRUE(history.merge(kind.period, {{later, 1, 0}}).is_ok());
+    EXPECT_EQ(starts_from(history, kind.period, 0), (std::vector<int64_t>{later}));
+  }
 }
 
 // The value of a dashboard tile, or -1.
@@ -108,4 +155,21 @@
   }
 }
 
+TEST(EtcdHistoryTest, PoolsOfOneClusterKeepTheirFiguresApart) {
+  EtcdCluster cluster(1);
+  ASSERT_TRUE(cluster.ready()) << cluster.why_not_ready();
+  // One name starts with the other.
+  tarn::EtcdHistory office(cluster.address("office")), second(cluster.address("office-2"));
+  const int64_t later = kToday + 1000 * kHour;
+  ASSERT_TRUE(office.merge(kHour, {{kToday, 7, 2}}).is_ok());
+  ASSERT_TRUE(second.merge(kHour, {{later, 3, 1}}).is_ok());
+  EXPECT_EQ(starts_from(second, kHour, 0), (std::vector<int64_t>{later}));
+  std::vector<tarn::PeriodTally> read;
+  ASSERT_TRUE(office.read(kHour, 0, &read).is_ok());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].start, kToday);
+  EXPECT_EQ(read[0].peak, 7u);
+  EXPECT_EQ(read[0].denials, 2u);
+}
+
 }  // namespace
